When an address given with -E or -S is invalid, the usage text printed with the error shows the rejected text as the default ("Défaut"), which misleads exactly the user who needs the help. A valid -E address also stays in portConfig when the -S address after it is refused.

An invalid address should end the program with portConfig untouched, so that the usage text shows the real defaults. Both addresses should take effect together or not at all. Accepted command lines, error messages and exit statuses must stay as they are.

The end of parseCommandLine handles each port in two assignments. It first copies the typed text into portConfig.inputPortText or portConfig.outputPortText, and then calls parsePortAddress on the same text to obtain the number. The text is therefore already in portConfig when parsePortAddress decides whether it is a usable address. For a valid address this order makes no difference, but for an invalid one it does.

The consequence shows up in the usage text. printUsage builds its two "Défaut" remarks from portConfig.inputPortText and portConfig.outputPortText, and commandLineError calls printUsage before it exits with status 1. parsePortAddress presumably passes a text that it cannot read to commandLineError with invalidAddress. By then the fields no longer hold the defaults, so the help presents the rejected text as the default address.

Take the single argument -e$XYZ, with portConfig in its fresh state, where both texts are "$300" and both ports are 0x300. Today inputPortText becomes "$XYZ", then the conversion fails because X is not a hexadecimal digit, and the usage text says that the default for the inputs is $XYZ. The user has just been told that the address is invalid, and the next lines recommend it.

The second case is -e$200 followed by -s$XYZ. The input block completes, so inputPort is 512 and inputPortText is "$200". The output block then stores "$XYZ" and fails. The usage text now shows $200 and $XYZ as the defaults, although neither of them is one. portConfig is also left half updated, with a new input port and an output text that does not match its outputPort.

The comment at the top of the file promises that help or a wrong switch ends the program before portConfig changes. An invalid address is missing from that promise, and the code explains why: gathering is separated from storing, but conversion is mixed with storing. What I want is three distinct steps: gather, convert, store. Every error then belongs to the first two steps, and the promise can cover invalid addresses too.

The smallest repair would swap the two assignments in each block. That cures -e$XYZ, because the conversion would fail before the text is stored. It does not cure -e$200 with -s$XYZ, because the input block would still finish before the output text is examined, and the usage text would still show $200 as a default. The order has to change across both ports, not within each one.

Another possibility is to save portConfig and restore it when an error occurs. commandLineError is declared noreturn and exitProgram ends the program by unwinding to main, so the restore would have to happen before printUsage runs, inside the error path itself. That would tie a general error function to one particular caller. Printing a literal $300 in printUsage would hide the wrong text but leave portConfig half updated, and it would duplicate a value that portConfig already owns.

So I keep the pending values apart from portConfig. A PortRequest holds the typed text and its converted port, and PortRequests holds one for the inputs and one for the outputs. An empty text already means that the default stands, so given() simply tests for that and no extra flag is needed. The port member is only meaningful after conversion, and it is only read when a text was given.

The -E and -S cases do the same work today: refuse a second address, then keep argument.substr(2, 255). One function, gatherAddress, can do this for either request. The check has to stay on the text rather than on whether the switch was seen, because a bare -E is accepted and may be followed by another -E. With -E and then -E$200, the first text is empty, the second is kept, and inputPort becomes 512, as today. With -E$200 and then -E$280, the second is still refused as incorrectParameter.

The conversion and the storing become convertAddress and storeAddress. parseCommandLine converts the input and the output first, and only afterwards stores either. storeAddress receives the text and the port of one side of portConfig by reference and sets both together, so the two fields cannot drift apart. When no address was given, it returns without touching them, which keeps the default exactly as the present empty() tests do.

Under the new order, -e$XYZ fails in the first convertAddress while portConfig still holds "$300" twice, so the usage text shows $300 for both ports. With -e$200 and -s$XYZ, the input request holds 512, the output conversion fails, and nothing has been stored: inputPort stays 0x300 and both defaults print as $300. With -e$200 and -s$200, both conversions succeed, both ports become 512, and the "Port Entrées" line shows $200 twice, as it does today.

The precedence of the errors must not move. Conversion still starts only after the loop over the arguments has finished, so -e$XYZ followed by -h still prints the help and exits with status 0. A wrong switch after a bad address is still reported as an incorrect parameter rather than as an invalid address. Converting inside the loop would be shorter, but it would change both of these results, so I leave the conversion after it.

The rule that nothing reaches portConfig before the last possible error is easy to break later, because the dependency runs through printUsage. I therefore want it stated where it matters: at the head of the file, next to the lines that print the defaults, and in commandLineError just before the usage text. The signature of parseCommandLine stays the same, so the start-up code that passes it the arguments needs no change, and parsePortAddress remains callable on its own, as its tests do.

The tests should pin down the state after a failure as well as the exit status. For -e$XYZ, and for -e$200 with -s$XYZ, a test should catch the exit with status 1, then check that all four address fields of portConfig equal those of a fresh start and that the screen shows $300 in the two "Défaut" remarks. A case with a bare -E before -E$200, and one with -h after a bad address, would protect the behaviour that must not change. The existing command-line cases compare exit statuses, which stay the same, but I still have to check that none of them expects the half-updated fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into the two general-purpose port addresses in portConfig.
- * parseCommandLine first gathers the -E and -S texts, then has parsePortAddress convert them, so
- * help or a wrong switch ends the program before portConfig changes. commandLineError does not
- * return, and the code after each call to it relies on that.
+ * parseCommandLine works in three steps: it gathers the -E and -S texts, has parsePortAddress
+ * convert them, and only then stores the results. Help, a wrong switch or an invalid address thus
+ * ends the program before portConfig changes, and the usage text still shows the real defaults.
+ * commandLineError does not return, and the code after each call to it relies on that.
  */
 #include "startup/command_line.h"
 
@@ -13,6 +14,21 @@
 #include "startup/program_state.h"
 
 namespace {
+
+// One port switch as typed: the text after -E or -S and, once converted, its port address. The
+// text stays empty when the switch is absent or bare, and the default address then stands.
+struct PortRequest {
+  std::string text;
+  uint16_t port = 0;  // meaningful only after convertAddress, when a text was given
+
+  bool given() const { return !text.empty(); }
+};
+
+// Both ports the arguments ask for, kept apart from portConfig until each has proved valid.
+struct PortRequests {
+  PortRequest input;
+  PortRequest output;
+};
 
 const char* reasonText(CommandLineReason reason) {
   return reason == CommandLineReason::incorrectParameter ? "Paramètre(s) Incorrect(s)! "
@@ -39,6 +55,29 @@
   return true;
 }
 
+// First step: keeps the text that follows the two characters of the switch. A second address for
+// the same port is refused.
+void gatherAddress(const std::string& argument, PortRequest& request) {
+  if (request.given()) commandLineError(CommandLineReason::incorrectParameter);
+  // A bare "-E" or "-S" leaves the text empty: the default address stands and a later switch of
+  // the same letter is still accepted.
+  request.text = argument.substr(2, 255);
+}
+
+// Second step: converts the gathered text, if there is one. An invalid address ends the program
+// here, so the caller must not have stored anything in portConfig yet.
+void convertAddress(PortRequest& request) {
+  if (request.given()) request.port = parsePortAddress(request.text);
+}
+
+// Last step: copies a converted request over one port of portConfig. Text and address are set
+// together, so they always describe the same port; without a request the default stays.
+void storeAddress(const PortRequest& request, std::string& portText, uint16_t& port) {
+  if (!request.given()) return;
+  portText = request.text;
+  port = request.port;
+}
+
 }  // namespace
 
 void printUsage() {
@@ -47,6 +86,7 @@
   writeLine("    ROVAN[.EXE] [-E<Adresse>] [-S<Adresse>]");
   writeLine("");
   writeLine("        Les informations entre [] sont facultatives");
+  // portConfig holds the defaults until parseCommandLine has converted both addresses.
   writeLine("        -E,e Indique l'adresse des entrées (Défaut: " + portConfig.inputPortText + ")");
   writeLine("        -S,s Indique l'adresse des sorties (Défaut: " + portConfig.outputPortText + ")");
   writeLine("        <Adresse> est l'adresse Hexadécimale du port concerné");
@@ -59,6 +99,8 @@
 void commandLineError(CommandLineReason reason) {
   writeLine("");
   writeLine(std::string("ROVAN.EXE Erreur, ") + reasonText(reason));
+  // The usage text quotes the defaults from portConfig, so a rejected address must not have been
+  // stored there.
   printUsage();
   exitProgram(1);
 }
@@ -89,7 +131,7 @@
     writeLine("ROVAN.EXE Erreur: Trop de paramètres");
     exitProgram(1);
   }
-  std::string inputText, outputText;
+  PortRequests requests;
   for (const std::string& argument : arguments) {
     // The size test also makes argument[1] below valid to read.
     if (argument.find('-') == std::string::npos || argument.size() < 2)
@@ -102,28 +144,22 @@
         exitProgram(0);
       case 'E':
       case 'e':
-        if (!inputText.empty()) commandLineError(CommandLineReason::incorrectParameter);
-        // A bare "-E" leaves the text empty: the default address stands and a later -E is still
-        // accepted.
-        inputText = argument.substr(2, 255);
+        gatherAddress(argument, requests.input);
         break;
       case 'S':
       case 's':
-        if (!outputText.empty()) commandLineError(CommandLineReason::incorrectParameter);
-        outputText = argument.substr(2, 255);
+        gatherAddress(argument, requests.output);
         break;
       default:
         commandLineError(CommandLineReason::incorrectParameter);
     }
   }
-  if (!inputText.empty()) {
-    portConfig.inputPortText = inputText;
-    portConfig.inputPort = parsePortAddress(inputText);
-  }
-  if (!outputText.empty()) {
-    portConfig.outputPortText = outputText;
-    portConfig.outputPort = parsePortAddress(outputText);
-  }
+  // Both addresses are converted before either is stored: an invalid -S must not leave a new -E
+  // behind, and the usage text printed with the error must show the defaults.
+  convertAddress(requests.input);
+  convertAddress(requests.output);
+  storeAddress(requests.input, portConfig.inputPortText, portConfig.inputPort);
+  storeAddress(requests.output, portConfig.outputPortText, portConfig.outputPort);
   writeLine("Port Entrées: " + portConfig.inputPortText + ",   Port Sorties: " + portConfig.outputPortText);
   writeLine("Chargement ROVAN.EXE ...");
 }
